The split tests check exit statuses and messages, but say too little about what a run leaves on disk. A run that answers No or Cancel could rewrite the package unnoticed, and so could a refused command line beside a finished package. Nothing asks the program whether a stopped, failed or resumed package counts as finished. Please make the tests cover these outcomes: declined and refused runs change no file, and interrupted and completed packages are recognised as such. The refusal of an image without georeferencing should hold for every answer option and leave the output folder empty.

The table in the answers test runs seven combinations of package state and answer option. After each run it looks at two things, `r.status` and whether the combined output contains `c.says`. Both describe what the program reports about itself. Neither says what happened to the package folder, although the whole point of answering No or Cancel is that the folder stays as it was. That is the gap I want to close, and the other tests have related ones.

Take the case "unfinished, --cancel". The test overwrites the configuration with the text `<Vornal_Tessaril><FinishStatus>`, runs with `--cancel`, and expects status 1 and the word "cancelled". If the program replaced that configuration with a fresh one and only then noticed the cancellation, the present lines would still pass. With a snapshot taken just before the run, the configuration's bytes would differ from the truncated text, and the failure would name the file. The split worker's contract says that a job which ends at a start-up question has written nothing, so the check asks for something already promised.

The opposite case is a run that does write. "unfinished, --continue" expects status 0 and "-> Yes", which shows that the question was answered, but not that the damaged configuration ended up describing a finished package. The program itself can tell us. A further run without an answer gives status 0 and "answering No" on a complete package, and status 1 and "answering Cancel" on an unfinished one; the first and fourth rows of the table already pin both results. So a second plain run makes a good probe of the recorded state.

For the snapshot I considered `PackageFiles`, which the resume tests already compare with. It blanks the time, the digest and the paths in the configuration so that packages from different folders compare equal. That is right for comparing with a reference, but wrong here, because a run that merely refreshed the time would pass. I therefore want a reader of my own, `RawFiles`, which keeps every regular file below the folder byte for byte. It can still return the `Files` map, so `DifferentFiles` does the comparison and names the offenders.

The probe becomes a small helper, `ExpectEndsAtQuestion`, with two thin wrappers, `ExpectFinished` and `ExpectUnfinished`. The probe is itself a declined run, so it takes its own snapshot and checks that it changes nothing. That makes it safe to call in the middle of a test: if asking the question disturbed an interrupted package, the failure would appear at that point, not as a confusing mismatch with the reference later. A `SCOPED_TRACE` in each wrapper says which state was expected, since a failure inside a helper otherwise points at the helper's line only.

In the table I add a field, `writes`, instead of deriving the expectation from the status. Status 0 covers both kinds: "complete, --continue keeps it" returns 0 and must change nothing, while "complete, --recut" returns 0 and cuts again. Guessing from the message text would be just as fragile. An explicit column makes each row state its outcome, at the cost of touching all seven rows. Three rows write and four do not.

I also thought about comparing the three writing rows with a reference package. For continuing from a truncated configuration over a folder that still holds a complete earlier package, byte equality is probably true, but nothing in this test establishes it, and I do not want to introduce an expectation I would have to justify from elsewhere. Being recognised as finished is firmly grounded, so that is what I pin. The resume tests keep their comparison with `expect`.

The test of bad arguments ends by checking that no package folder was made. That covers only a folder with no package in it. The more damaging situation is a mistyped command beside a package that took a long time to make, for example the row with both `--continue` and `--recut`, which must be refused as a usage error with status 2. Today a program that acted on `--recut` before it rejected the combination would be caught only through the folder's existence, never through damage to existing files.

So after that check I make a finished package and run the same seven rows again. Each must give the same status as before, and the files must match the snapshot taken once, after the cut. Reusing `cases` keeps the two passes in step when someone adds a row. I leave the message check to the first pass, because the texts do not depend on the package and repeating it would add only noise. The existing check that the folder is absent stays where it is, before the cut, since it would make no sense after it.

For the interrupted run, the test reads the configuration and looks for `<SpliteResult>0<` and for the absence of `First="-1"`. Those are details of the stored form. Asking the program whether it considers the package unfinished tests the behaviour that the user depends on, and I put that question just before the run with `--continue`. Once the resumed package has been compared with `expect`, the second probe confirms that a later run would offer to re-cut it, not to continue it.

The full disk test has the same shape. Each of the two limits, 100 and 400 KiB, must end with "is the disk full?", but nothing shows that the package left behind is still treated as unfinished. The worker's contract says that a failed job leaves its package resumable from its configuration, so a probe after each limit should give status 1 and "answering Cancel". The probe runs without the file size limit, because the `ulimit` lives in the `bash` process started for that one command. The randomly killed test gets only the finished probe at its end: during its rounds a kill may land before there is a package, or the job may already be complete, so neither state can be demanded there.

The refusal of an image without georeferencing is tested with `--recut` alone, and the check that nothing is written looks only for `out/photo`. A stray file of another name in the output folder would go unnoticed. I loop over the three answer options and the empty one, and require `out` to be empty after each run. An empty folder implies that `out/photo` does not exist, so the old condition is contained in the new one. There is no package in the folder, so no answer should matter, and each run must end with status 1 and "not georeferenced".

Timing deserves a thought, because two of these tests depend on signals. The new probes run only after the earlier process has been waited for, so they add no race of their own. I decided against stopping the job several times with SIGINT: a later stop could arrive after the last tile, and the test would then fail on a fast or busy machine without any fault in the program. The extra cost is nineteen short runs that end at the question or in a refusal, plus one cut of a 300 x 200 image.

What the tests should pin down is therefore simple to state. A declined or refused run leaves the package's bytes alone, an interrupted package is asked about as unfinished, and a completed one is asked about as finished. All of it uses `std::filesystem`, which the tests already include, and helpers that they already call, so no new header is needed. The helpers go into an anonymous namespace because they serve only these tests.

@@ -19,6 +19,43 @@
 #include "raster/LargeImage.h"
 #include "split/SplitJobFixture.h"
 #include "support/TestImages.h"
+
+namespace {
+
+// Every regular file below dir, byte for byte. PackageFiles blanks parts of the configuration;
+// this tells whether a run has changed anything at all.
+Files RawFiles(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// Runs a split without an answer on the package there is: it ends at its question with this
+// status and text, and leaves the package as it was.
+void ExpectEndsAtQuestion(const CliSplitFixture& f, int status, const char* says) {
+    const Files before = RawFiles(f.Dir());
+    const CliResult r = f.Split("");
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE((r.out + r.err).find(says), std::string::npos) << r.out << "\n" << r.err;
+    EXPECT_EQ(DifferentFiles(RawFiles(f.Dir()), before), "");
+}
+
+// The program takes the package for a complete one: it asks whether to cut it again.
+void ExpectFinished(const CliSplitFixture& f) {
+    SCOPED_TRACE("the package should be known as finished");
+    ExpectEndsAtQuestion(f, 0, "answering No");
+}
+
+// The program takes the package for an interrupted one: it asks whether to continue it.
+void ExpectUnfinished(const CliSplitFixture& f) {
+    SCOPED_TRACE("the package should be known as unfinished");
+    ExpectEndsAtQuestion(f, 1, "answering Cancel");
+}
+
+}  // namespace
 
 TEST(CliSplit, AnswersAndExitStatus) {
     CliSplitFixture f(600, 300);
@@ -37,27 +74,35 @@
         const char* what;
         std::string options;
         bool stoppedFirst;  // the package is left unfinished before the run
+        bool writes;        // the run finishes the package; otherwise it changes no file
         int status;
         const char* says;
     } cases[] = {
-        {"complete, no answer given and no terminal", "", false, 0,
+        {"complete, no answer given and no terminal", "", false, false, 0,
          "Re-cut?\n(standard input is not a terminal: answering No"},
-        {"complete, --continue keeps it", "--continue", false, 0, "-> No"},
-        {"complete, --recut", "--recut", false, 0, "-> Yes"},
-        {"unfinished, no answer given", "", true, 1, "answering Cancel"},
-        {"unfinished, --cancel", "--cancel", true, 1, "cancelled"},
-        {"unfinished, --recut", "--recut", true, 0, "-> No"},
-        {"unfinished, --continue", "--continue", true, 0, "-> Yes"},
+        {"complete, --continue keeps it", "--continue", false, false, 0, "-> No"},
+        {"complete, --recut", "--recut", false, true, 0, "-> Yes"},
+        {"unfinished, no answer given", "", true, false, 1, "answering Cancel"},
+        {"unfinished, --cancel", "--cancel", true, false, 1, "cancelled"},
+        {"unfinished, --recut", "--recut", true, true, 0, "-> No"},
+        {"unfinished, --continue", "--continue", true, true, 0, "-> Yes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.stoppedFirst) {
             // A run killed after its fresh configuration was written.
             ASSERT_EQ(f.Split("--recut").status, 0);
             WriteFileBytes(f.Dir() + "/地图.xml", "<Vornal_Tessaril><FinishStatus>");
         }
+        const Files before = RawFiles(f.Dir());
         r = f.Split(c.options);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.what << "\n" << r.err;
+        if (c.writes) {
+            ExpectFinished(f);
+        } else {
+            EXPECT_EQ(DifferentFiles(RawFiles(f.Dir()), before), "");
+        }
     }
 }
 
@@ -86,6 +131,15 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     }
     EXPECT_FALSE(PathExists(f.folder + "/地图"));
+
+    // The same mistakes made beside a finished package leave it as it is.
+    ASSERT_EQ(f.Split("").status, 0);
+    const Files finished = RawFiles(f.Dir());
+    for (const Case& c : cases) {
+        const CliResult r = RunCli("--lang en " + c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(DifferentFiles(RawFiles(f.Dir()), finished), "") << c.args;
+    }
 }
 
 TEST(CliSplit, CtrlCStopsResumably) {
@@ -101,9 +155,11 @@
     const std::string xml = ReadFileBytes(f.Dir() + "/地图.xml");
     EXPECT_NE(xml.find("<SpliteResult>0<"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("First=\"-1\""), std::string::npos) << "the stop records its tile";
+    ExpectUnfinished(f);
     const CliResult r = f.Split("--continue " + options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DifferentFiles(PackageFiles(f.Dir()), expect), "");
+    ExpectFinished(f);
 }
 
 // Killed at random moments, and continued each time: the package ends byte for byte as one
@@ -155,6 +211,7 @@
     const CliResult r = f.Split("--continue --part-size 150000 --save-interval 30");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DifferentFiles(PackageFiles(f.Dir()), expect), "");
+    ExpectFinished(f);
 }
 
 // A full disk (here a file size limit) ends the job with the reason; once there is room
@@ -176,10 +233,13 @@
         const std::string err = ReadFileBytes(f.temp.File("err"));
         // Tiles are encoded in memory, so the first write that meets the limit is the pack's.
         EXPECT_NE(err.find("is the disk full?"), std::string::npos) << err;
+        SCOPED_TRACE("limit " + std::to_string(limitKiB) + " KiB");
+        ExpectUnfinished(f);
     }
     const CliResult r = f.Split("--continue --save-interval 20");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DifferentFiles(PackageFiles(f.Dir()), expect), "");
+    ExpectFinished(f);
 }
 
 TEST(CliSplit, RefusesAnImageWithoutGeoreferencing) {
@@ -188,9 +248,13 @@
     const std::string image = temp.File("photo.jpg");
     ASSERT_TRUE(WriteTestImage(image, "JPEG", MakeRecipe(300, 200, 3)));
     CreateOneDirectory(temp.File("out"));
-    const CliResult r =
-        RunCli("split " + ShellQuote(image) + " " + ShellQuote(temp.File("out")) + " --recut");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not georeferenced"), std::string::npos) << r.err;
-    EXPECT_FALSE(PathExists(temp.File("out/photo"))) << "nothing is written";
-}
+    // Whatever answer is given: there is no package to ask about.
+    for (const char* answer : {"--recut", "--continue", "--cancel", ""}) {
+        SCOPED_TRACE(std::string("answer option: ") + answer);
+        const CliResult r = RunCli("split " + ShellQuote(image) + " " +
+                                   ShellQuote(temp.File("out")) + " " + answer);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("not georeferenced"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(temp.File("out"))) << "nothing is written";
+    }
+}
